Typing several words into the title selector finds a title only if it contains them as one unbroken run of text. Someone who remembers two words of a long title, but not their order or what stands between them, gets no offer. Typing several words should offer the titles that contain all of them, in any order and with anything in between. Titles that contain the text exactly as typed should come first, and otherwise the order of the list should hold. Picking an offered title must still select that very title. Searching for a single word should work as it does today.

In `offer`, the whole folded text goes to the completer through `setCompletionPrefix(key)`, and `complete()` shows what matches. The completer compares one string with one string, so a space inside the key is a character like any other. It most likely matches anywhere inside the folded name, but it still needs the words side by side and in the order typed.

Take a list with "Garden at Night" at position 0 and "Night Garden" at position 1. Typing "night garden" offers "Night Garden" alone, because the folded "garden at night" does not contain that run. Typing "garden night" offers nothing, although both titles contain both words. A person who half remembers a title is the one who needs the search most, and that person gets an empty result.

`QCompleter` takes a single prefix, so the extra matching has to happen in the model beneath it. `Names` is the right place, because it already holds the folded text of every name. I let its rows be a selection from the list: a vector `m_rows` gives, for each row, the position of its name. The display text and the folded text are then both read through that vector.

An obvious alternative is a `QSortFilterProxyModel` between `Names` and the completer. It reports a changed filter as separate removals and insertions for each run of rows, and the completer's own model would refresh on each of them. On a long list with scattered matches that is a lot of work for one key press. A model that resets once per search avoids this, and `pick` keeps a single proxy to map through.

Another option is the completer's unfiltered popup mode, with all the filtering done in `Names`. That mode makes the first match the current index of the popup. The header promises that only a title taken from the offer is picked, and Enter probably relies on the current index to tell whether one was chosen. I do not want Enter to pick a title nobody highlighted, so the completion mode stays out of this.

Instead the completer gets the first word as its prefix, and `Names` is narrowed beforehand to the names that contain every word. A narrowed name always contains the first word, so the completer's own match drops none of them. With one word there is nothing to narrow: the prefix is the same key as now, and `widen` returns at once unless an earlier search had narrowed the rows. The common case therefore takes the present path, without an extra model reset at each key.

Order matters once more titles match. If scattered matches were simply mixed in by list position, the title that contains exactly what was typed could sink below looser ones. So `narrow` puts the names that contain the key as typed first and appends the names that only have its words. Both groups keep the order of the list. With "night garden" the rows become positions 1 and 0, so "Night Garden" stands above "Garden at Night". With "garden night" no name contains the run, and both titles appear in list order, 0 and then 1.

This makes the row number in `pick` the point most easily got wrong. Today `picked` carries `name.row()`, which is correct only while row and list position are the same number. In the "night garden" example the top offer is row 0 of the model but position 1 of the list, so emitting the row would select "Garden at Night". `pick` therefore has to translate through `nameAt` before it emits, and anyone connected to `picked` keeps receiving a position in the list that was set.

Changes to the list need the same care. The title selector calls `removeName` and `setNames`, and the number it passes for removal is a position in the whole list. `remove` therefore widens first, which makes rows and positions equal again, so that `beginRemoveRows` announces the right row. After the name is gone the remaining positions run from 0 without a gap, so dropping the last entry of `m_rows` is enough. `set` fills the rows anew along with the names. The next typed text of several words narrows the list again.

Splitting works on `key.simplified()`, so several spaces, a tab from pasted text or an ideographic space between words all count as one separator. The key at that point is not empty, because `offer` has already returned for an empty one, and so there is always a first word. The test for the run as typed still uses `key` itself rather than the simplified text. Every title that a text of several words finds today therefore still matches that test and lands in the first group.

Words are matched as pieces of text and not as whole words, so "gard nig" also finds both titles. That suits a search that runs while the second word is still half typed, and it suits Japanese titles, which seldom put spaces between words. A repeated word asks for nothing more than the word once: "night night" would offer both titles. Counting occurrences would add a rule that few people expect, so I leave it at that.

The cost is one pass over the folded names for each key press once there are at least two words, with a substring search per word. The folding itself still happens only when the list is set. The rows are plain integers, so a reset copies no strings. I expect this to be small next to showing the popup, though I have not measured it.

A test should type "garden night" and "night garden" into the line edit and check the offered titles and their order. It should then activate the first offer of the second search and expect `picked` with 1 and not 0. Another case should remove a name while a search of two words is active, type again, and check that the offers and the picked positions fit the shorter list. Going from two words back to one should bring back every title that contains that word, in list order.

@@ -6,6 +6,10 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kav {
 
@@ -19,7 +23,8 @@
     return folded.toCaseFolded();
 }
 
-// The names as shown, and as searched.
+// The names as shown, and as searched. A row is one name of the list: each name in turn,
+// or, while narrowed, only the names that contain all the words searched for.
 class TitleSearch::Names final : public QAbstractListModel
 {
 public:
@@ -34,27 +39,70 @@
         m_folded.reserve(names.size());
         for (const QString& name : names)
             m_folded.append(SearchFold(name));
+        fillRows();
         endResetModel();
     }
-    void remove(int row)
+    // Leaves the names that contain all the words. Those that contain the key as typed
+    // come first; both groups keep the order of the list.
+    void narrow(const QString& key, const QStringList& words)
     {
-        beginRemoveRows({}, row, row);
-        m_names.removeAt(row);
-        m_folded.removeAt(row);
+        beginResetModel();
+        m_rows.clear();
+        std::vector<int> scattered;
+        for (int i = 0; i < int(m_folded.size()); ++i) {
+            const QString& folded = m_folded[i];
+            const auto contained = [&folded](const QString& word) { return folded.contains(word); };
+            if (contained(key))
+                m_rows.push_back(i);
+            else if (std::all_of(words.cbegin(), words.cend(), contained))
+                scattered.push_back(i);
+        }
+        m_rows.insert(m_rows.end(), scattered.begin(), scattered.end());
+        m_narrowed = true;
+        endResetModel();
+    }
+    // Brings all the names back, in the order of the list.
+    void widen()
+    {
+        if (!m_narrowed)
+            return;
+        beginResetModel();
+        fillRows();
+        endResetModel();
+    }
+    // Where the name in this row stands in the list.
+    int nameAt(int row) const { return m_rows[size_t(row)]; }
+    void remove(int name)
+    {
+        widen(); // from here on the row of a name is its place in the list
+        beginRemoveRows({}, name, name);
+        m_names.removeAt(name);
+        m_folded.removeAt(name);
+        m_rows.pop_back(); // the names left are counted from 0 without a gap
         endRemoveRows();
     }
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_names.size()); }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_names.size())
+        if (!index.isValid() || index.row() >= int(m_rows.size()))
             return {};
+        const int name = nameAt(index.row());
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_names[index.row()];
-        return role == FoldedRole ? QVariant(m_folded[index.row()]) : QVariant();
+            return m_names[name];
+        return role == FoldedRole ? QVariant(m_folded[name]) : QVariant();
     }
 
 private:
+    void fillRows()
+    {
+        m_rows.resize(size_t(m_names.size()));
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        m_narrowed = false;
+    }
+
     QStringList m_names, m_folded;
+    std::vector<int> m_rows; // for each row, the place of its name in the list
+    bool m_narrowed = false;
 };
 
 TitleSearch::TitleSearch(QLineEdit* edit)
@@ -92,7 +140,14 @@
         m_completer->popup()->hide();
         return;
     }
-    m_completer->setCompletionPrefix(key);
+    // The completer looks for one run of text only. It gets the first word, and the names
+    // are narrowed to those with all the words beforehand.
+    const QStringList words = key.simplified().split(u' ');
+    if (words.size() > 1)
+        m_names->narrow(key, words);
+    else
+        m_names->widen();
+    m_completer->setCompletionPrefix(words.constFirst());
     m_completer->complete();
 }
 
@@ -101,7 +156,7 @@
     const auto* offered = qobject_cast<const QAbstractProxyModel*>(m_completer->completionModel());
     const QModelIndex name = offered ? offered->mapToSource(index) : QModelIndex();
     if (name.isValid())
-        Q_EMIT picked(name.row());
+        Q_EMIT picked(m_names->nameAt(name.row()));
 }
 
 bool TitleSearch::eventFilter(QObject* /*watched*/, QEvent* event)
